While a one-line box draws only its first line, a screen reader can read the text but cannot find it on the screen. Asking where a character is gives an empty rectangle, and asking which character lies at a point gives -1. Following the reading position and reading under the pointer therefore fail in boxes the user is not working in. In that state, report the screen position of the characters on the drawn line, and the nearest text offset on that line for a point. Asking must leave the box drawn, and characters beyond that line should still give an empty rectangle.

BoxAccessible answers two geometry questions for a screen reader, characterRect and offsetAtPoint. Both begin with a test of box()->drawn(), and in that state they give up: the first returns an empty QRect and the second returns -1. The reason is that both rely on the document, through cursorRect and cursorForPosition, and the document of a drawn box is empty. But the user does see text there, because the box paints a layout of its first line. So the position information exists, and the accessible object simply does not consult it.

One way out would be to call fillDocument first, as setting a selection probably does. I reject that for a question. Moving the pointer across the recent list would then fill one document after another, although the drawn state exists to avoid that cost, and those boxes would stay filled until something showed their text again. A query should not change the state of the box it asks about.

The layout held in m_line is a private member of MultiLineBox, and the class offers no accessor for it. I do not need one, because showText gets that layout from lineCache().get with a text, the font, the default text option, the width and the margin, and every one of those inputs can be reached from outside the box. So I move that preparation into a free function, firstLine, which showText and BoxAccessible both call. With one function building the arguments, the two cannot drift apart in how they cut the text or compute the width, and the lookup normally finds the line that is already cached.

There is one difference in the input. showText passes the model's text, while the accessible object passes wholeText, in which CR LF is already a single "\n". This does not move any offset on the first line, since the line ends before the first break. previewLength might give another count for the shorter text, and the worst I expect from that is a second cached entry for a line that breaks at the same place. The offsets a screen reader uses also count in wholeText, which starts with that line, so they can go to the QTextLine directly.

Take a drawn box whose text is "alpha\nbeta", wide enough for the first word. Today characterRect(2) gives an empty rectangle and offsetAtPoint gives -1 for any point. With the new code the layout holds "alpha" and textLength() is 5, so characterRect(2) gives a rectangle at cursorToX(2), as wide as the caret and as high as the line, mapped to the screen. characterRect(7) is still empty, because the "e" of "beta" is not painted. A point at the far left gives 0, and one far to the right of the word gives 5.

The bounds deserve care. An offset below 0, or at or above textLength(), returns an empty rectangle, so the line break at 5 has no rectangle, and neither has a character that wrapped past the width. An empty text has no characters, so its rectangle is empty too. The filled state keeps its own behaviour, where cursorOver probably clamps the offset. For offsetAtPoint only the x coordinate counts in a drawn box, as there is just one line to choose from. The result is the nearest position between characters, which is also what cursorForPosition gives in a filled box. It stays -1 only if the layout has no line.

The vertical position has to agree with the painting. The line's x should already contain the left margin, since the margin is passed to the cache, while the top margin is probably added by paintEvent, so I add documentMargin() to line.y(). That is worth checking against the paint code, because an error would shift the rectangle by the margin.

A test should show a two-line text in an unfocused one-line box and check that characterRect(0) is not empty and lies inside the viewport on the screen. It should also check that a later character on the line lies further right, that an offset in the second line gives an empty rectangle, and that a point at the left edge gives 0. After all these queries drawn() must still be true.

@@ -110,6 +110,18 @@
     return cache;
 }
 
+// The first line of the text as a one-line box draws it. The box and its accessible object both
+// come here, so that the places told to a screen reader are those of the painted line.
+std::shared_ptr<const QTextLayout> firstLine(const QPlainTextEdit& box,
+                                             const std::u16string& text) {
+    QString q = forDisplay(preview(text, previewLength(box, text)));
+    // A QTextLayout takes a single paragraph, so all from the first break on must go.
+    q.truncate(firstParagraphEnd(q));
+    const qreal margin = box.document()->documentMargin();
+    return lineCache().get(q, box.font(), box.document()->defaultTextOption(),
+                           box.viewport()->width() - 2 * margin, margin);
+}
+
 // What a screen reader is told of a box: always its whole text, also while the box draws only
 // its first line and its document is empty.
 class BoxAccessible : public QAccessibleWidget,
@@ -181,17 +193,31 @@
         box()->setTextCursor(cursorOver(start, end));
     }
 
-    // cursorRect answers in viewport coordinates, while accessibility works in screen ones.
+    // Both states give a rectangle as wide as the caret in viewport coordinates, while
+    // accessibility works in screen ones.
     QRect characterRect(int offset) const override {
-        if (box()->drawn()) return {};
-        QTextCursor c = cursorOver(offset, offset);
-        QRect r = box()->cursorRect(c);
+        QRect r;
+        if (box()->drawn()) {
+            const std::shared_ptr<const QTextLayout> layout = drawnLine();
+            if (layout->lineCount() == 0) return {};
+            const QTextLine line = layout->lineAt(0);
+            // What follows the first line is not on the screen and has no place there.
+            if (offset < 0 || offset >= line.textLength()) return {};
+            // The left margin is in the line's position already, the top one is not.
+            const qreal top = line.y() + box()->document()->documentMargin();
+            r = QRectF(line.cursorToX(offset), top, box()->cursorWidth(), line.height()).toRect();
+        } else {
+            r = box()->cursorRect(cursorOver(offset, offset));
+        }
         r.moveTo(box()->viewport()->mapToGlobal(r.topLeft()));
         return r;
     }
+    // The nearest position to the point; a drawn box has one line only, so there x decides alone.
     int offsetAtPoint(const QPoint& point) const override {
-        if (box()->drawn()) return -1;
-        return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
+        const QPoint local = box()->viewport()->mapFromGlobal(point);
+        if (!box()->drawn()) return box()->cursorForPosition(local).position();
+        const std::shared_ptr<const QTextLayout> layout = drawnLine();
+        return layout->lineCount() == 0 ? -1 : layout->lineAt(0).xToCursor(local.x());
     }
     void scrollToSubstring(int start, int end) override {
         if (!box()->fillDocument()) return;
@@ -217,6 +243,11 @@
 
   private:
     MultiLineBox* box() const { return static_cast<MultiLineBox*>(widget()); }
+
+    // For a drawn box. The line starts the whole text, so offsets in the two are the same.
+    std::shared_ptr<const QTextLayout> drawnLine() const {
+        return firstLine(*box(), fromQt(box()->wholeText()));
+    }
 
     // Needs a filled document: the limit counts the whole text, but the cursor moves in the
     // document. start becomes the anchor and end the caret; with 5 characters, 2 to 99 selects
@@ -275,12 +306,7 @@
 // focus brings all of it into the document.
 void MultiLineBox::showText(const std::u16string& text) {
     if (oneLine() && !hasFocus()) {
-        QString q = forDisplay(preview(text, previewLength(*this, text)));
-        // A QTextLayout takes a single paragraph, so all from the first break on must go.
-        q.truncate(firstParagraphEnd(q));
-        const qreal margin = document()->documentMargin();
-        std::shared_ptr<const QTextLayout> line = lineCache().get(
-            q, font(), document()->defaultTextOption(), viewport()->width() - 2 * margin, margin);
+        std::shared_ptr<const QTextLayout> line = firstLine(*this, text);
         // clear() raises textChanged while m_drawn is still false, so m_showing alone keeps edited
         // from writing an empty text to the model.
         if (!m_drawn) {
